The line text tests judge the serial settings but never check `secondsOnTheWire`, which turns a character count and those settings into a duration. A miscounted start, parity or stop bit would pass unnoticed here. Cover settings with and without parity, with 1, 1.5 and 2 stop bits, no characters at all, and a character count too large for 32 bits.

The test class has slots for the settings an open line refuses and then goes straight on to the port table. `secondsOnTheWire` is declared next to `parseSettingsText` and `refusedLineSettings`, takes a `qint64` count and a `LineSettings`, and returns a double. Its contract is that each character costs a start bit, the data bits, the parity bit and the stop bits. Under the present lines, "9600,O,7,1" is checked for what the line refuses, which is nothing, but its ten bits per character are not checked in these tests. An error there would give a plausible but wrong duration instead of an obvious failure.

I want a data-driven test in the same form as its neighbours: a settings text, a count and the expected seconds. I could build each `LineSettings` by hand, but the text is shorter to read in a row, and `refusedSettings` already parses its text first and verifies the result before using it. Following that pattern keeps a parsing failure distinct from an arithmetic one. I write the expected seconds as constants, because a formula in the test would repeat the calculation under test and could share its mistake.

The counts are chosen so that the answers are whole seconds. At "9600,O,7,1", 960 characters are 9600 bits and take 1 second; without the start bit the result would be 0.9. At "9600,N,7,1" a character is nine bits, so 3200 characters take 3 seconds, whereas a parity bit charged regardless of the setting would give about 3.33. I read the contract as charging no parity bit when parity is none, which is the ordinary meaning of that setting. At "300,S,5,1.5" a character is 8.5 bits and 600 characters take 17 seconds, so rounding the stop bits down to one would show up as 16.

Three more cases complete the picture. Mark parity has to cost a bit just as odd or even parity does, even though this system refuses to set it on a line; the duration depends only on the settings. Zero characters must give zero. A count of 4800000000 does not fit in 32 bits, and at ten bits per character and 9600 baud it takes 5000000 seconds, so the row catches a count narrowed to int on the way. The count column has to be `qint64`, and each value needs an explicit cast, because Qt Test insists that the streamed type match the column type.

`QCOMPARE` compares doubles with a relative tolerance, which suits a division, and two exact zeros still compare equal. The function itself needs no change, and its results stay as they are. The opening comment lists what these tests cover, so it should mention the time on the wire too.

@@ -1,5 +1,6 @@
 // What the serial control reads from outside without a port: the line settings text, the port
 // table, and the comm events that two looks at a line's modem lines and error counters give.
+// Also how long characters take on the wire at given line settings.
 
 #include "text/line_events.h"
 #include "text/port_table.h"
@@ -24,6 +25,8 @@
     void badSettings();
     void refusedSettings_data();
     void refusedSettings();
+    void wireTime_data();
+    void wireTime();
     void portTable_data();
     void portTable();
     void tableInForce_data();
@@ -142,6 +145,32 @@
     const std::optional<LineSettings> parsed = korvane::parseSettingsText(text);
     QVERIFY(parsed.has_value());
     QCOMPARE(korvane::refusedLineSettings(*parsed), refused);
+}
+
+// Rows for secondsOnTheWire. A character costs a start bit, its data bits, a parity bit unless the
+// parity is none, and its stop bits. The counts are chosen to give whole seconds. Mark and space
+// parity cost a bit like any other, although the line refuses them.
+void TstLineText::wireTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("start-up, 10 bits") << "9600,O,7,1" << qint64(960) << 1.0;
+    QTest::newRow("no parity, 9 bits") << "9600,N,7,1" << qint64(3200) << 3.0;
+    QTest::newRow("mark parity, 11 bits") << "1200,M,8,1" << qint64(1200) << 11.0;
+    QTest::newRow("2 stop bits, 11 bits") << "110,E,7,2" << qint64(10) << 1.0;
+    QTest::newRow("1.5 stop bits, 8.5 bits") << "300,S,5,1.5" << qint64(600) << 17.0;
+    QTest::newRow("no characters") << "9600,O,7,1" << qint64(0) << 0.0;
+    QTest::newRow("count beyond 32 bits") << "9600,O,7,1" << qint64(4800000000) << 5000000.0;
+}
+
+// The text must parse first, so a parsing failure is not mistaken for a wrong duration.
+void TstLineText::wireTime() {
+    QFETCH(QString, text);
+    QFETCH(qint64, characters);
+    QFETCH(double, seconds);
+    const std::optional<LineSettings> parsed = korvane::parseSettingsText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(korvane::secondsOnTheWire(characters, *parsed), seconds);
 }
 
 // Rows for parsePortTable. Tokens are "n=path", split on any whitespace, and are listed back in
